The transaction tests accept the old software or the new one at every stop, without asking which. A commit that takes effect and is undone by a later stop would pass, and so would a finished run that a power cut reverts. The same holds for a killed --cancel followed by a --commit. The tests should require that a run stopped before its first change leaves nothing done, that its work takes effect at one point and stays for each kind of ending swept, and that a finished run survives a kill or power cut. Existing checks must stay.

The heart of this test is `expectOldOrNew`: it takes the settled tree of a device and passes when the tree equals `oldTree[cut]` or `newTree[cut]`. That catches a half-made upgrade, which is the worst failure, but it forgets which of the two trees it found. `stopAndCheck` returns only the number of unsynced changes, so the loop over the stop points never learns the outcome either.

This loses information that the loop has already paid for. Take a run with five changes, and suppose that a kill at changes 1 and 2 leaves the old software, a kill at changes 3 and 4 leaves the new one, and a kill at change 5 leaves the old one again. Every one of those trees is whole, so the present lines pass all five. Yet the upgrade has taken effect and then been taken back by a later stop, which is not how a commit should behave.

The ends of the range are just as loose. At change 1 every storage-changing call fails, so the device is exactly as `prepared` left it and only the old tree is right, but the new tree would be accepted too. At the other end the loop runs while `stop <= stopPoints`, and at the last of these the final change still fails. The state after all changes have been made is therefore never followed by a cut that loses unsynced changes of names. `SetUp` looks at a finished run only with a kill or with the default `Loss::NothingUnsynced`.

I want to express the stronger promise once and use it for each ordered series of stops. For one fixed way of ending the run, the outcomes must read as not done up to some stop and done from there on, starting with not done at change 1 and finishing with done at one past the last change. A small `Sweep` class can hold the ending, the number of changes and the first stop that was done, and check each outcome as it arrives.

To feed it I need outcomes as values. An `Outcome` of `NotDone`, `Done` or `Half` covers the three possible answers, and a `Trees` pair with `outcomeOf` turns a settled tree into one of them. `expectOldOrNew` still fails for a tree that is neither, with the same text and the same tree in the message, and it now also returns what it found. Nothing that is rejected today becomes acceptable.

I name the values after the work of the swept run and not after old and new software, because the cancel test runs the other way round. There the swept run is `--cancel`, and its work being done means that the following `--commit` leaves the old tree. With neutral names one class serves both tests, and I need no direction flag.

The three endings each need their own `Sweep`, since they take effect at different stops. A kill keeps every change made so far, while a cut with `Loss::EveryUnsyncedChange` keeps only what was durable, so the second may well switch later than the first. Comparing outcomes across endings would mix two sequences that are each orderly on their own. I also do not want to require a fixed distance between them, because that would tie the test to the number of calls the installer makes.

The cuts that lose one unsynced change alone are different. The index `which` counts from the oldest unsynced change at that particular stop, so the same index means different changes at different stops and there is no sequence to follow. During the run these cuts keep the old-or-new check they have. After the run has finished there is one clear expectation, that the work is done, and I check that for each sampled cut.

With the example of five changes, the new lines record the outcomes at stops 1 to 6. At stop 3 `doneFrom` becomes 3. When stop 5 comes back as `NotDone`, `record` expects `doneFrom` to be 0, finds 3 and reports both stops. A healthy series of two `NotDone` followed by four `Done` satisfies every check, and the sixth stop is the finished run.

These expectations should hold for the installer as it is. Stop 1 follows from the device, since a run that can change nothing leaves the prepared state, and the next run then gives the tree that `SetUp` stored as the old one. A finished run with a kill or a plain cut repeats what `SetUp` does for the new tree. The switch happening once, and a finished run outliving the loss of unsynced changes, rest on the commit being made durable before files are put in place. That is probably so, because sampled cuts that lose a single change are already required never to leave a half upgrade.

The cancel test needs the same care at its ends. Its reference device runs `--cancel` and then `--commit` without a `revive()` between them, while the swept devices are revived after the stop. Since I now compare the stop past the last change strictly with that reference, both should go through the same steps, so the reference is revived too. `revive()` loses nothing on the storage; it starts the next run with fresh counters, which is why the number of changes has to be read before it.

I considered interrupting the recovering run as well, but that multiplies the number of device states and asks a separate question. The extra stop costs far less: three more runs per transaction plus a bounded sample of single losses, and one more in the cancel test. The outcomes at all other stops come from runs that are made already.

In `FailedWriteSyncOrRenameLosesNothing` I use the returned outcome where the present code calls `settledTree` a second time to compare it with `oldTree[false]`. The condition is the same, so the status and `ERROR: ` checks apply to the same cases. I do not apply the ordering there, because one failing call among many that succeed gives no steadily advancing state: the run may give up, or carry on after the failure.

The printed summary should name the stop from which each ending leaves the work done. That number is what I would look at first when the order of the storage calls changes, and it makes a sweep that never switched obvious, as it would show 0. The comments at the top of the file and above the two tests also have to state the stronger promise, since they describe only the old-or-new rule.

@@ -5,7 +5,9 @@
 // or only one of them, or none) or by nothing, and one more run, leaves the
 // old software or the new one, whole, with no temporary file; a write,
 // sync or rename that fails leaves the old one, or the new one once the
-// next run has finished it.
+// next run has finished it. Nor is it left open which of the two a stop
+// leaves: the new software takes its place at one change of the run and
+// stays from there on, and no power cut undoes a run that has finished.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -154,6 +156,69 @@
   ending.cut ? device.powerCut(ending.loss, ending.which) : device.revive();
 }
 
+// What has become of a run's work, told by the settled tree once the run
+// after it is over: none of it is there, all of it, or something else.
+enum class Outcome { NotDone, Done, Half };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NotDone:
+      *out << "not done";
+      return;
+    case Outcome::Done:
+      *out << "done";
+      return;
+    case Outcome::Half:
+      *out << "neither done nor undone";
+      return;
+  }
+}
+
+// The two settled trees a run goes between.
+struct Trees {
+  std::string without, with;  // the run's work
+
+  Outcome outcomeOf(const std::string& tree) const {
+    if (tree == without) return Outcome::NotDone;
+    return tree == with ? Outcome::Done : Outcome::Half;
+  }
+};
+
+// One sweep over the stop points of a run, every stop ended in the same
+// way. The stops come in order, from change 1 (nothing is changed yet) to
+// one past the last change (the run has finished). The run's work is to
+// take effect at one of them and to stay: not done before, done from there.
+class Sweep {
+ public:
+  Sweep(std::string name, const Ending& howItEnds, size_t changesOfTheRun)
+      : how(std::move(name)), ending(howItEnds), changes(changesOfTheRun) {}
+
+  const std::string how;  // the ending, in the words of the messages
+  const Ending ending;
+
+  // A half outcome is for the caller to report, who has the tree.
+  void record(size_t stop, Outcome outcome) {
+    std::string at = how + " at stop " + std::to_string(stop) + " (" + std::to_string(changes) + " changes)";
+    if (stop == 1) {
+      EXPECT_EQ(outcome, Outcome::NotDone) << at << ": the run had changed nothing yet";
+    }
+    if (stop > changes) {
+      EXPECT_EQ(outcome, Outcome::Done) << at << ": the run had finished";
+    }
+    if (outcome == Outcome::NotDone) {
+      EXPECT_EQ(doneFrom, 0u) << at << ": undone, though done when stopped at " << doneFrom;
+    }
+    if (outcome == Outcome::Done && doneFrom == 0) doneFrom = stop;
+  }
+
+  // The first stop that left the work done; 0: none so far.
+  size_t effectiveFrom() const { return doneFrom; }
+
+ private:
+  const size_t changes;
+  size_t doneFrom = 0;
+};
+
 class CommitTransaction : public testing::TestWithParam<Transaction> {
  protected:
   void SetUp() override {
@@ -162,62 +227,85 @@
       std::unique_ptr<SimulatedDevice> before = prepared(GetParam());
       end(*before, ending);
       next(*before);
-      oldTree[cut] = settledTree(*before);
+      trees[cut].without = settledTree(*before);
       std::unique_ptr<SimulatedDevice> after = prepared(GetParam());
       RunResult result = runIt(*after, GetParam());
       ASSERT_EQ(result.status, 0) << result.out;
       stopPoints = after->changes();
       end(*after, ending);
       next(*after);
-      newTree[cut] = settledTree(*after);
-      ASSERT_NE(oldTree[cut], newTree[cut]);
-    }
-  }
-
-  // The tree is the old one or the new one, exactly.
-  void expectOldOrNew(const SimulatedDevice& device, bool cut, const std::string& what) {
+      trees[cut].with = settledTree(*after);
+      ASSERT_NE(trees[cut].without, trees[cut].with);
+    }
+  }
+
+  struct Stopped {
+    size_t unsynced;  // changes of names not yet durable at the stop
+    Outcome outcome;
+  };
+
+  // The tree is the old one or the new one, exactly. Returns which.
+  Outcome expectOldOrNew(const SimulatedDevice& device, bool cut, const std::string& what) {
     std::string tree = settledTree(device);
-    EXPECT_TRUE(tree == oldTree[cut] || tree == newTree[cut]) << what << ":\n" << tree;
-  }
-
-  // Stops the run at change `stop`, ends it so and runs the next one.
-  // Returns how many changes of names were not yet durable at the stop.
-  size_t stopAndCheck(size_t stop, const Ending& ending, const std::string& what) {
+    Outcome outcome = trees[cut].outcomeOf(tree);
+    EXPECT_NE(outcome, Outcome::Half) << what << ":\n" << tree;
+    return outcome;
+  }
+
+  // Stops the run at change `stop` (one past the last: it finishes), ends
+  // it so and runs the next one.
+  Stopped stopAndCheck(size_t stop, const Ending& ending, const std::string& what) {
     std::unique_ptr<SimulatedDevice> device = prepared(GetParam());
     device->crashAt(stop);
     runIt(*device, GetParam());
     size_t unsynced = device->unsyncedChanges();
     end(*device, ending);
     next(*device);
-    expectOldOrNew(*device, ending.cut, what);
-    return unsynced;
-  }
-
-  std::string oldTree[2], newTree[2];
+    return {unsynced, expectOldOrNew(*device, ending.cut, what)};
+  }
+
+  Trees trees[2];  // the old software and the new, without and with a power cut
   size_t stopPoints = 0;
 };
 
-// At every change of the storage: a kill; a power cut that loses every
-// unsynced change of names, or none; and, for a spread sample of the
-// unsynced ones (all of them where they are few), a cut that loses that one
-// alone.
+// At every change of the storage, and once the run has finished: a kill; a
+// power cut that loses every unsynced change of names, or none; and, for a
+// spread sample of the unsynced ones (all of them where they are few), a cut
+// that loses that one alone. Each of the first three is a sweep in which
+// the new software appears once and stays. The cuts that lose one change
+// are not: the changes they choose from differ from stop to stop.
 TEST_P(CommitTransaction, SurvivesAStopAndPowerCutAtEveryChange) {
+  Sweep sweeps[] = {
+      {"killed", Ending{false}, stopPoints},
+      {"power cut", Ending{true}, stopPoints},
+      {"power cut losing every unsynced change", Ending{true, Loss::EveryUnsyncedChange}, stopPoints},
+  };
   size_t states = 0;
-  for (size_t stop = 1; stop <= stopPoints; ++stop) {
-    std::string at = "stopped at change " + std::to_string(stop);
-    size_t unsynced = stopAndCheck(stop, Ending{false}, at + ", killed");
-    stopAndCheck(stop, Ending{true}, at + ", power cut");
-    stopAndCheck(stop, Ending{true, Loss::EveryUnsyncedChange}, at + ", power cut losing every unsynced change");
+  for (size_t stop = 1; stop <= stopPoints + 1; ++stop) {
+    bool finished = stop > stopPoints;
+    std::string at = finished ? "finished" : "stopped at change " + std::to_string(stop);
+    size_t unsynced = 0;
+    for (Sweep& sweep : sweeps) {
+      Stopped stopped = stopAndCheck(stop, sweep.ending, at + ", " + sweep.how);
+      sweep.record(stop, stopped.outcome);
+      unsynced = stopped.unsynced;  // the same each time: so is the run
+      ++states;
+    }
     size_t step = unsynced / GetParam().aloneSamples + 1;
-    states += 3;
     for (size_t which = 0; which < unsynced; which += step, ++states) {
-      stopAndCheck(
-          stop, Ending{true, Loss::OneUnsyncedChange, which},
-          at + ", power cut losing unsynced change " + std::to_string(which) + " of " + std::to_string(unsynced));
+      std::string what =
+          at + ", power cut losing unsynced change " + std::to_string(which) + " of " + std::to_string(unsynced);
+      Outcome outcome = stopAndCheck(stop, Ending{true, Loss::OneUnsyncedChange, which}, what).outcome;
+      if (finished) {
+        EXPECT_EQ(outcome, Outcome::Done) << what;
+      }
     }
   }
   std::cout << "[ stops    ] " << GetParam().name << ": " << stopPoints << " stop points, " << states
             << " crash states\n";
+  for (const Sweep& sweep : sweeps) {
+    std::cout << "[ stops    ]   " << sweep.how << ": done from stop " << sweep.effectiveFrom() << " on\n";
+  }
 }
 
 TEST_P(CommitTransaction, FailedWriteSyncOrRenameLosesNothing) {
@@ -234,8 +322,8 @@
         RunResult result = runIt(*device, GetParam());
         device->revive();
         next(*device);
-        expectOldOrNew(*device, false, what + "\n" + result.out);
-        if (settledTree(*device) == oldTree[false]) {
+        Outcome outcome = expectOldOrNew(*device, false, what + "\n" + result.out);
+        if (outcome == Outcome::NotDone) {
           EXPECT_NE(result.status, 0) << what;
           EXPECT_NE(result.out.find("ERROR: "), std::string::npos) << what << ": " << result.out;
         }
@@ -245,26 +333,31 @@
 }
 
 // A --cancel killed at any point, then a --commit: the deferred upgrade is
-// done whole or not at all, never half.
+// done whole or not at all, never half. The swept run is the --cancel, so
+// its work is done when the --commit leaves the old software: from one stop
+// on it does, and before that one the upgrade is still made.
 TEST(CancelThenCommit, NeverLeavesAHalfUpgrade) {
   Transaction deferred{"Deferred", deferUpgrade, {"--cancel"}, nullptr};
   std::unique_ptr<SimulatedDevice> cancelled = prepared(deferred);
   run(*cancelled, {"--cancel"});
   size_t stops = cancelled->changes();
+  cancelled->revive();
   run(*cancelled, {"--commit"});
-  std::string oldTree = settledTree(*cancelled);
   std::unique_ptr<SimulatedDevice> committed = prepared(deferred);
   run(*committed, {"--commit"});
-  std::string newTree = settledTree(*committed);
-  ASSERT_NE(oldTree, newTree);
-  for (size_t stop = 1; stop <= stops; ++stop) {
+  Trees trees{settledTree(*committed), settledTree(*cancelled)};
+  ASSERT_NE(trees.without, trees.with);
+  Sweep sweep("cancel killed", Ending{false}, stops);
+  for (size_t stop = 1; stop <= stops + 1; ++stop) {
     std::unique_ptr<SimulatedDevice> device = prepared(deferred);
     device->crashAt(stop);
     run(*device, {"--cancel"});
-    device->revive();
+    end(*device, sweep.ending);
     run(*device, {"--commit"});
     std::string tree = settledTree(*device);
-    EXPECT_TRUE(tree == oldTree || tree == newTree) << "cancel stopped at change " << stop << ":\n" << tree;
+    Outcome outcome = trees.outcomeOf(tree);
+    EXPECT_NE(outcome, Outcome::Half) << "cancel stopped at change " << stop << ":\n" << tree;
+    sweep.record(stop, outcome);
   }
 }
 
